The nutrient ratio tests leave several behaviours unchecked. The fixed 15, 25, 60 targets are tried only for a fat goal of 0 and a protein goal of 100. Balance rows are tried only without fat, and the animal protein share only at 100% or unset. The figures behind the texts, a window's shared reading of the rows, and a caller's connection with an open transaction are not checked, nor is a failure of the first or last query. Please cover these cases, with more rounding cases for the texts, so that a regression in the printed ratios shows up.

The tests of the ratios check the main path well, but several rules are tried on one side only. I want to close those gaps without touching any existing check, because each existing expectation is still right. The work is therefore more table rows in the existing tests, and new fixture tests where a different source or a different failure is involved.

I start with `pfcTargets`. Its contract is that a goal of exactly 0 or 100 in any of the three positions gives the fixed 15, 25, 60. The present table has a fat goal of 0 and a protein goal of 100. An implementation that tested only those two positions would pass, and so would one that compared with `<= 1` or `>= 99`. The table needs the remaining positions and two values close to the limits.

For the values close to the limits I choose inputs whose correction is a whole number. The goals 0.5, 40 and 56.5 sum to 97, so 3 is missing and each target gains 1, which gives 1.5, 41 and 57.5. The goals 99.5, 2 and 1.5 sum to 103, so each loses 1, which gives 98.5, 1 and 0.5. If the comparison were loosened, both inputs would fall into the fixed targets and fail clearly.

In `pfcBalance` only the missing fat row is tried. A lookup by position instead of by field name would show most clearly when an earlier row is gone, so leaving out the protein row is the more telling case. I take the full set from `rows(true)` and erase one row. With protein missing, `ProRate` has to read 0 while fat stays at 27.4 and carbohydrate at 58.4. With carbohydrate missing, protein stays at 14.2 and fat at 27.4.

I considered giving the `rows` lambda a parameter for the row to leave out. That would change the calls that exist already for no gain, whereas erasing from the returned vector keeps them as they are. The indices come from the `IntakeFixture` enumerators, which match the order of the rows.

There is a second way to have no goal: the row exists, but its `DG` and `GUL` are both 0. Its middle is then 0 and the fixed targets apply, yet the share must still be the 27.4 that was eaten. This differs from the missing row, where the share itself reads 0. I also check that the amounts and `TotalEne` stay 0 in the balance, since the function promises shares and targets and nothing else.

The ratio texts have the same one-sidedness. The visible S:M:P row has a term rounding to 0 in the first position, as in 0.4, 4, 6 giving 0:4:6. A reduction guarded only by the first term would pass that row, but it would turn 6, 0.4, 4 into 3:0:2 instead of 6:0:4. I also want 2.5, 3.5, 4.5, which rounds half to even to 2, 4, 4 and reduces to 1:2:2. Rounding halves up would give 3:4:5, so this one row separates the two rules. For n-6 to n-3 I put the zero first, as 0.4 and 9 giving 0:9, and use 2.5 and 2 giving 1:1.

For `rateText` the present lines check 52.25 and 0. The interesting ends are a small share and one just under the whole: 0.04 shows 0.0% and 0.06 shows 0.1%, while 99.94 shows 99.9% and 99.96 shows 100.0%. None of these is a tie, so they do not depend on how a binary half is treated.

The diary of two foods is checked through its texts, and a text hides a lot. The ratio 11:19:27 is the same for 22, 38, 54 and for half of those figures. `readNutrientRatioValues` gives the unrounded figures, so I check the five fatty acid sums 22, 38, 54, 16.8 and 5 in that same test. I use a tolerance of 1e-9 because 16.8 is a sum of products of decimals, and the test is about the figures and not about the last bit.

The animal protein share is 100.0% in that diary because all its protein comes from the mix. A query that ignored the total protein of the other foods would still pass. I give the seed oil 30 g of protein per 100 g in the food master and eat 100 g of it and 100 g of the mix. The mix holds 10 g of animal protein, so 10 of 40 g gives 25.0%. Changing that one row in the test's own database is simpler than a new food in the shared fixture, which other tests use as well.

The result window reads its rows once and shares them among its reports, and `readNutrientRatioValues` promises the queries' figures to the bit from such a reading. I read the same diary both ways and compare with `EXPECT_EQ`, using amounts such as 33.3 g and 0.7 g so that the order of the arithmetic matters. After `dropReading` the source goes back to the queries and must agree again. The contract also allows a fall back to the queries, when the reading fails or when SQLite compensates its sums. For that reason I do not assert which way was taken, only that the figures are equal. Whether this fixture yields a held reading probably depends on its tables, and that still has to be checked.

A source can also be a connection that the caller holds open, and the ratios must then see its uncommitted state. I open a second connection, begin a transaction and delete the rows of `w_CalcData`: the S:M:P text has to be 0:0:0. After the rollback, 200 g of the mix gives 12:18:24 again, which reduces to 2:3:4. Reading by path instead of on the given connection would give 2:3:4 both times and fail the first check. I delete rows because that needs no knowledge of the table's columns, and I do not read by path while the transaction is open, so locking plays no part.

The existing failure test removes `W_EasyCalc`, the middle step. The ends deserve a check too. Without `SMPP63` both shares are still read and the fatty acids stay unset. Without `EneRate` nothing at all is read, although `W_EasyCalc` is still there, which shows that a failed first step ends the reading. I check that the log names `SetNutritionRate`, but not the full line, because I would only be guessing the exact texts of these two steps.

All new expectations follow from the declared contracts or from arithmetic on the fixture's foods, so they should hold for the program as it stands. If one fails, I would first look at the query or function behind it and not loosen the check. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
         {20, 30, 50, 20, 30, 50},
         {16.5, 0, 57.5, 15, 25, 60},                                     // no fat goal
         {100, 25, 60, 15, 25, 60},
+        {0, 25, 57.5, 15, 25, 60},                                       // 0 or 100 in any place
+        {16.5, 25, 0, 15, 25, 60},
+        {16.5, 100, 57.5, 15, 25, 60},
+        {16.5, 25, 100, 15, 25, 60},
+        {0.5, 40, 56.5, 1.5, 41, 57.5},                                  // near 0: 3 short, still spread
+        {99.5, 2, 1.5, 98.5, 1, 0.5},                                    // near 100: 3 over, still spread
         {10, 20, 50, 10 + 20.0 / 3, 20 + 20.0 / 3, 50 + 20.0 / 3},
         {17.3, 28.9, 61.1, 17.3 - 7.3 / 3, 28.9 - 7.3 / 3, 61.1 - 7.3 / 3},
     };
@@ -73,6 +79,34 @@
     EXPECT_EQ(noFat.ProRecom, 15);
     EXPECT_EQ(noFat.LipRecom, 25);
     EXPECT_EQ(noFat.CarRecom, 60);
+    // A missing protein or carbohydrate row does the same to its own share; the other shares are
+    // still found, although the rows after the gap have moved up.
+    for (const int missing : {IntakeFixture::ProEne, IntakeFixture::Car}) {
+        SCOPED_TRACE(testing::Message() << "without row " << missing);
+        std::vector<TIBIntakeRec> left = rows(true);
+        left.erase(left.begin() + missing);
+        const TPFCRate r = pfcBalance(left);
+        EXPECT_EQ(r.ProRate, missing == IntakeFixture::ProEne ? 0 : 14.2);
+        EXPECT_EQ(r.LipRate, 27.4);
+        EXPECT_EQ(r.CarRate, missing == IntakeFixture::Car ? 0 : 58.4);
+        EXPECT_EQ(r.ProRecom, 15);
+        EXPECT_EQ(r.LipRecom, 25);
+        EXPECT_EQ(r.CarRecom, 60);
+    }
+    // A fat row without a goal range gives the fixed targets too, but keeps its share.
+    std::vector<TIBIntakeRec> noGoal = rows(true);
+    noGoal[IntakeFixture::Lip].DG = 0;
+    noGoal[IntakeFixture::Lip].GUL = 0;
+    const TPFCRate g = pfcBalance(noGoal);
+    EXPECT_EQ(g.LipRate, 27.4);
+    EXPECT_EQ(g.ProRecom, 15);
+    EXPECT_EQ(g.LipRecom, 25);
+    EXPECT_EQ(g.CarRecom, 60);
+    // The balance holds shares and targets alone: the amounts stay 0.
+    EXPECT_EQ(b.TotalEne, 0);
+    EXPECT_EQ(b.Pro, 0);
+    EXPECT_EQ(b.Lip, 0);
+    EXPECT_EQ(b.Car, 0);
 }
 
 TEST(NutrientRatiosTest, RatioTextsRoundHalvesToEvenAndReduceOnlyWholeTerms)
@@ -84,6 +118,8 @@
     const Smp smp[] = {
         {12, 18, 24, "2:3:4"}, {0, 18, 24, "0:18:24"}, {0, 0, 0, "0:0:0"},  {12.5, 17, 23, "12:17:23"},
         {13.5, 17, 23, "14:17:23"}, {0.4, 4, 6, "0:4:6"}, {3, 4, 3, "3:4:3"}, {9.6, 20, 30.2, "1:2:3"},
+        // A 0 in any place stops the reduction; 2.5, 3.5, 4.5 round to 2:4:4.
+        {6, 0.4, 4, "6:0:4"}, {6, 4, 0.5, "6:4:0"}, {2.5, 3.5, 4.5, "1:2:2"}, {5, 5, 5, "1:1:1"},
     };
     for (const Smp& c : smp)
         EXPECT_EQ(smpText(c.s, c.m, c.p), QString::fromUtf8(c.text)) << c.s << " " << c.m << " " << c.p;
@@ -92,12 +128,17 @@
     struct N63 { double n6, n3; const char* text; };
     const N63 n63[] = {
         {8.4, 2.5, "4:1"}, {10.5, 2, "5:1"}, {10.5, 3, "10:3"}, {0, 0, "0:0"}, {9, 0.4, "9:0"}, {11.5, 3.5, "3:1"},
+        {0.4, 9, "0:9"}, {2.5, 2, "1:1"}, {6, 9, "2:3"},
     };
     for (const N63& c : n63)
         EXPECT_EQ(n63Text(c.n6, c.n3), QString::fromUtf8(c.text)) << c.n6 << " " << c.n3;
     // The share text has one decimal and a percent sign, and 52.25 rounds up to 52.3.
     EXPECT_EQ(rateText(52.25), QStringLiteral("52.3%"));
     EXPECT_EQ(rateText(0), QStringLiteral("0.0%"));
+    EXPECT_EQ(rateText(0.04), QStringLiteral("0.0%"));
+    EXPECT_EQ(rateText(0.06), QStringLiteral("0.1%"));
+    EXPECT_EQ(rateText(99.94), QStringLiteral("99.9%"));
+    EXPECT_EQ(rateText(99.96), QStringLiteral("100.0%"));
 }
 
 namespace {
@@ -122,6 +163,14 @@
     // No grain; all protein from the animal food.
     EXPECT_EQ(*t.grainEnergy, QStringLiteral("0.0%"));
     EXPECT_EQ(*t.animalProtein, QStringLiteral("100.0%"));
+    // The figures behind the texts, neither rounded nor reduced: Sat, Mon, Pol, Pn6, Pn3.
+    const NutrientRatioValues v = readNutrientRatioValues(in.fx.mainDb());
+    ASSERT_TRUE(v.grainEnergy && v.animalProtein && v.fattyAcids);
+    EXPECT_EQ(*v.grainEnergy, 0);
+    EXPECT_NEAR(*v.animalProtein, 100, 1e-9);
+    const double sums[5] = {22, 38, 54, 16.8, 5};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR((*v.fattyAcids)[i], sums[i], 1e-9) << i;
     EXPECT_FALSE(logText().contains(QStringLiteral("SetNutritionRate"))) << logText().toStdString();
 
     in.fx.clearRows();
@@ -140,6 +189,65 @@
     // Without energy the shares are NULL: the panels keep what they show.
     EXPECT_FALSE(t.grainEnergy);
     EXPECT_FALSE(t.animalProtein);
+}
+
+TEST_F(NutrientRatioQueryTest, PlantProteinLowersTheAnimalShare)
+{
+    // With 30 g of protein in the seed oil, the mix gives 10 g of the 40 g.
+    in.fx.db().execute(QStringLiteral("UPDATE zmst SET Pro = 30 WHERE PecNo = 7"));
+    in.eat(intakefx::kMix, 100);
+    in.eat(intakefx::kSeedOil, 100);
+    EXPECT_EQ(readNutrientRatios(in.fx.mainDb()).animalProtein, QStringLiteral("25.0%"));
+}
+
+TEST_F(NutrientRatioQueryTest, AWindowsOneReadingGivesTheFiguresOfTheQueries)
+{
+    // Amounts without an exact binary form, so that the order of the arithmetic matters.
+    in.eat(intakefx::kMix, 33.3);
+    in.eat(intakefx::kSeedOil, 0.7, QStringLiteral("2026-05-02"));
+    in.eat(intakefx::kNoEnergy, 12.1);
+    in.eat(zztest::CalcFixture::kRice, 151.9);
+    const NutrientRatioValues queries = readNutrientRatioValues(in.fx.mainDb());
+    ASSERT_TRUE(queries.grainEnergy && queries.animalProtein && queries.fattyAcids);
+
+    ReportSource window = ReportSource(in.fx.mainDb()).withOneReading(true, 16, nutrientRatioColumns());
+    // First from the shared reading, then alone again: equal to the bit both times.
+    for (const char* step : {"one reading", "reading dropped"}) {
+        SCOPED_TRACE(step);
+        const NutrientRatioValues v = readNutrientRatioValues(window);
+        EXPECT_EQ(v.grainEnergy, queries.grainEnergy);
+        EXPECT_EQ(v.animalProtein, queries.animalProtein);
+        EXPECT_EQ(v.fattyAcids, queries.fattyAcids);
+        window.dropReading();
+    }
+}
+
+TEST_F(NutrientRatioQueryTest, ACallersConnectionShowsItsOpenTransaction)
+{
+    in.eat(intakefx::kMix, 200);
+    const std::unique_ptr<zz::db::Connection> c = zz::db::ConnectionFactory::open(in.fx.mainDb());
+    c->begin();
+    c->execute(QStringLiteral("DELETE FROM w_CalcData"));
+    EXPECT_EQ(readNutrientRatios(ReportSource(*c)).smp, QStringLiteral("0:0:0"));
+    c->rollback();
+    EXPECT_EQ(readNutrientRatios(ReportSource(*c)).smp, QStringLiteral("2:3:4")); // 12:18:24
+}
+
+TEST_F(NutrientRatioQueryTest, TheFailedStepDecidesWhatIsStillRead)
+{
+    in.eat(intakefx::kMix, 200);
+    // Without the last query both shares are read; without the first nothing is.
+    in.fx.db().execute(QStringLiteral("DELETE FROM zz_SavedQueries WHERE Name = 'SMPP63'"));
+    const NutrientRatioValues noLast = readNutrientRatioValues(in.fx.mainDb());
+    EXPECT_TRUE(noLast.grainEnergy);
+    EXPECT_TRUE(noLast.animalProtein);
+    EXPECT_FALSE(noLast.fattyAcids);
+    EXPECT_TRUE(logText().contains(QStringLiteral("SetNutritionRate")));
+    in.fx.db().execute(QStringLiteral("DELETE FROM zz_SavedQueries WHERE Name = 'EneRate'"));
+    const NutrientRatioValues noFirst = readNutrientRatioValues(in.fx.mainDb());
+    EXPECT_FALSE(noFirst.grainEnergy);
+    EXPECT_FALSE(noFirst.animalProtein);
+    EXPECT_FALSE(noFirst.fattyAcids);
 }
 
 TEST_F(NutrientRatioQueryTest, AFailedStepIsLoggedAndEndsTheReading)
